A PUT or POST to "/health" stores any unsigned 32-bit number, and that number is then used as the HTTP status of the health answer. A body of `{}` stores 0, `{"health":42}` stores 42, and `{"health":204}` promises an answer without a body but sends one.

Such a request should get a 400 invalid-value error that says what is wrong with the health, and the stored code should stay as it was. Codes from 200 to 599 that allow a body must keep working. `DecodeHealthCheck` must give the same results as today, including 0 for a missing health.

The health code has two jobs. `answerHealth` puts it into the JSON document and also passes it, cast to `int`, to `w.WriteHeader`. For 200 or 503 that is the intended design, since a monitor can look at the status alone. The weakness is on the way in: `PutHealthCheck` decodes the body and calls `s.SetHealth(hc->Health)` with whatever number comes out. The only limit is the one in the decoder, which asks for an unsigned value that fits 32 bits. That limit concerns the field's type and says nothing about whether the number can be an HTTP status.

With `{"health":42}` as the body, the document is an object, 42 is unsigned and in range, so `DecodeHealthCheck` succeeds. `SetHealth(42)` runs, and `answerHealth` then calls `WriteHeader(42)`. With `{"health":4294967295}`, which the decoder accepts on purpose, the cast to `int` gives -1 as the status. How the HTTP server puts such a number on the wire still has to be checked, but no client can read a sensible meaning from it.

The empty object is the more likely accident. A client that misspells the key, or sends `{}` or `null`, sets no health at all, yet the decoder hands back a `HealthCheck` whose `Health` is 0. `PutHealthCheck` cannot tell this from an explicit 0, so it stores 0 and answers with status 0. The damage also outlasts the request: the code stays in the `Server`, and later health checks answer from it until somebody stores a proper one. One careless PUT can therefore make a healthy service look broken to its monitors.

The right place to stop this is before `SetHealth`. I could instead leave the store alone and have `answerHealth` substitute some valid status for a bad code. Then the status and the `health` field would disagree, and the client that sent the bad value would be told that its request worked. Refusing the request keeps the rule that the stored code doubles as the status, and it tells the sender at once.

Tightening `DecodeHealthCheck` is the other obvious route, and I decide against it. It is declared in the header with a stated contract, in which a missing `health` reads as 0, and its own comment says that 4294967295 still passes. Other code and tests may rely on both. Whether a number can serve as the status of this answer is a question for the route that stores it, not for the decoder of the document.

The route does need one fact that the decoder's result loses, namely whether the body set a health at all. I could check `hc->Health` after decoding, and `{}` would indeed be refused, because 0 is no usable status. But the message would then complain about a health of 0 to a client that never sent one, which is a poor hint for someone who misspelt the key. So I move the parsing and the type checks into a local function, `parseHealth`, which returns an optional code. `DecodeHealthCheck` calls it and turns an absent value into 0 with `value_or(0)`, so its results stay as they are.

Inside `parseHealth` the checks keep their present order: the parse itself, then `null`, then the object test, then the types of the three text keys, then the health. This matters because a document with several faults should go on reporting the same one first. The messages passed to `decodeError` are the same too, so a broken body is still answered with the same decode error. A document of just `null` and a `health` of `null` both come back as an absent value, and `DecodeHealthCheck` reads both as 0, just as it does now.

Next comes the question of which codes are usable. The health answer is a final response, so the interim codes below 200 are out. Codes above 599 belong to no status class. Within the range, 204, 205 and 304 must not carry content, while `answerHealth` always writes the document after the status. Storing 204 would make every health answer contradict itself, so these three are refused as well. I put this rule into `canAnswerHealth`, with a comment that gives the reason for each exclusion, because the three odd values look arbitrary otherwise.

I considered allowing only 200 and 503, since the stop sets 503 and the server starts at 200. That would be too strict. An operator may already use another code, such as 500 or 429, to signal something to a load balancer, and those requests work today. The wide range with its few holes refuses only values that cannot do the job.

A small function, `refuseHealth`, turns the optional code into either a null pointer or the error to answer with. It uses `errors::ErrInvalidValue`, whose status is 400, the same code that `decodeError` uses, so a client sees one kind of error for every bad body. The text does not carry the "unable to decode request JSON" prefix, because here the JSON did decode and only its value is unsuitable. One message says that no health is set, and the other repeats the number that was sent.

With this in place, `{"health":42}` parses to 42, `refuseHealth` returns an error, and `PutHealthCheck` answers it through `RespondError` and returns. `SetHealth` is not reached, so a stored 200 is still 200. The body `{}` parses to an absent value and gets the other message. For `{"health":503}` nothing changes: the code passes, it is stored, and the answer has status 503 with 503 in the document.

The new function needs `std::optional`, so `<optional>` joins the includes. The comments have to follow as well. The one in `answerHealth` should say that `PutHealthCheck` lets in only codes fit to be a status, and the one in `PutHealthCheck` should cover both kinds of refusal. The overview at the top of the file gains a sentence on the rule, since it describes what the routes do.

One limit is deliberate. `Server::SetHealth` is public and still takes any number, so code in the program that calls it directly is not checked. The stop stores 503, which is fine, and the unchecked input comes from the request body. Guarding the setter would mean changing another file and deciding what a setter without a result should do with a bad value, which is a separate question.

A test should pin the boundaries: 199 and 600 are refused, while 200 and 599 are accepted. It should also cover 204, 205 and 304, the bodies `{}`, `null` and `{"health":null}`, and 4294967295. For each refusal it should check the status 400 and also that `Health()` still returns the earlier code, since the untouched store is the real point. A second group should hold `DecodeHealthCheck` to its present results, with 0 for the absent cases and 4294967295 passed through, so that the shared parsing cannot quietly change the public function.

@@ -4,12 +4,14 @@
  * MakeHandler and call the result at once; what matches no route goes to NotFoundHandler. The
  * route functions read the Server, build their whole document first and then write status and
  * body, so a failure can still be answered through RespondError. Both statistics routes share one
- * step that records fresh runtime figures before the telemetry is read.
+ * step that records fresh runtime figures before the telemetry is read. PUT and POST on the health
+ * route store only a code that can be the HTTP status of the health answer.
  */
 #include "server/handlers.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "config/config.h"
 #include "logger/logger.h"
@@ -24,10 +26,29 @@
   return errors::New(errors::ErrInvalidValue, "unable to decode request JSON: " + std::string(what));
 }
 
+// Whether code can be the status of the health answer. The answer is final and has a body: that
+// rules out the interim codes below 200, and 204, 205 and 304, which must not carry one. Codes
+// above 599 belong to no status class.
+bool canAnswerHealth(std::uint32_t code) {
+  if (code < 200 || code > 599) return false;
+  return code != 204 && code != 205 && code != 304;
+}
+
+// Null when a request may store health, else the error to answer it with.
+[[nodiscard]] errors::ErrorPtr refuseHealth(const std::optional<std::uint32_t>& health) {
+  if (!health) return errors::New(errors::ErrInvalidValue, "request does not set \"health\"");
+  if (!canAnswerHealth(*health)) {
+    return errors::New(errors::ErrInvalidValue,
+                       "\"health\" " + std::to_string(*health) + " cannot be the HTTP status of the health answer");
+  }
+  return nullptr;
+}
+
 void answerHealth(Server& s, ResponseWriter& w) {
   HealthCheck hc{config::ServiceName(), config::ServiceCommitID(), config::ServiceBuildTime(), s.Health()};
   // The health code doubles as the HTTP status: a stored 503 makes "/health" answer with status
-  // 503 and "health":503 in the body.
+  // 503 and "health":503 in the body. PutHealthCheck therefore refuses codes that are no such
+  // status.
   w.WriteHeader(static_cast<int>(hc.Health));
   w.Write(EncodeHealthCheck(hc));
 }
@@ -63,6 +84,37 @@
   return tel;
 }
 
+// The "health" that a health document sets, or nothing when the key is missing or null.
+[[nodiscard]] std::expected<std::optional<std::uint32_t>, errors::ErrorPtr> parseHealth(std::string_view body) {
+  nlohmann::json doc;
+  try {
+    // An empty body or text after the document also throws, so both end as decode errors.
+    doc = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected(decodeError(e.what()));
+  }
+  // A body of just null counts as a document with nothing set.
+  if (doc.is_null()) return std::nullopt;
+  if (!doc.is_object())
+    return std::unexpected(decodeError(std::string("cannot decode ") + doc.type_name() + " into a health document"));
+  // The other keys are not used, but a document with the wrong types is still a bad document.
+  for (const char* key : {"service", "commit_id", "build_time"}) {
+    auto it = doc.find(key);
+    if (it != doc.end() && !it->is_null() && !it->is_string()) {
+      return std::unexpected(decodeError(std::string("\"") + key + "\" is not a text"));
+    }
+  }
+  auto it = doc.find("health");
+  if (it == doc.end() || it->is_null()) return std::nullopt;
+  // The parser keeps non-negative integers as unsigned, so -1 and 200.0 fail the first test. The
+  // range test comes before the cast, which would turn 4294967296 into 0; 4294967295 still
+  // passes.
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+    return std::unexpected(decodeError("\"health\" is not an unsigned 32-bit number"));
+  }
+  return static_cast<std::uint32_t>(it->get<std::uint64_t>());
+}
+
 }  // namespace
 
 // Service "quorvex" and health 200 alone give {"service":"quorvex","health":200}. Leaving out a
@@ -79,34 +131,11 @@
 }
 
 std::expected<HealthCheck, errors::ErrorPtr> DecodeHealthCheck(std::string_view body) {
-  nlohmann::json doc;
-  try {
-    // An empty body or text after the document also throws, so both end as decode errors.
-    doc = nlohmann::json::parse(body);
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(decodeError(e.what()));
-  }
+  auto health = parseHealth(body);
+  if (!health) return std::unexpected(health.error());
   HealthCheck hc;
-  // A body of just null counts as a document with nothing set, so its health is 0.
-  if (doc.is_null()) return hc;
-  if (!doc.is_object())
-    return std::unexpected(decodeError(std::string("cannot decode ") + doc.type_name() + " into a health document"));
-  // The other keys are not used, but a document with the wrong types is still a bad document.
-  for (const char* key : {"service", "commit_id", "build_time"}) {
-    auto it = doc.find(key);
-    if (it != doc.end() && !it->is_null() && !it->is_string()) {
-      return std::unexpected(decodeError(std::string("\"") + key + "\" is not a text"));
-    }
-  }
-  if (auto it = doc.find("health"); it != doc.end() && !it->is_null()) {
-    // The parser keeps non-negative integers as unsigned, so -1 and 200.0 fail the first test. The
-    // range test comes before the cast, which would turn 4294967296 into 0; 4294967295 still
-    // passes.
-    if (!it->is_number_unsigned() || it->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-      return std::unexpected(decodeError("\"health\" is not an unsigned 32-bit number"));
-    }
-    hc.Health = static_cast<std::uint32_t>(it->get<std::uint64_t>());
-  }
+  // A document that sets no health reads as 0 here; PutHealthCheck has to tell the two apart.
+  hc.Health = health->value_or(0);
   // Only Health is filled in. The texts were checked but not kept, as answerHealth takes them from
   // the configuration.
   return hc;
@@ -163,13 +192,18 @@
 void GetHealthCheck(Server& s, ResponseWriter& w, Request& r) { answerHealth(s, w); }
 
 void PutHealthCheck(Server& s, ResponseWriter& w, Request& r) {
-  // A body that fails to decode returns before SetHealth, leaving the stored code as it was.
-  auto hc = DecodeHealthCheck(r.body);
-  if (!hc) {
-    RespondError(s, hc.error(), w, r);
+  // A body that fails to decode, or whose health is missing or no usable status, returns before
+  // SetHealth, leaving the stored code as it was.
+  auto health = parseHealth(r.body);
+  if (!health) {
+    RespondError(s, health.error(), w, r);
     return;
   }
-  s.SetHealth(hc->Health);
+  if (auto err = refuseHealth(*health)) {
+    RespondError(s, err, w, r);
+    return;
+  }
+  s.SetHealth(health->value());
   // Runs after the change, so the reply shows the new code: a PUT of {"health":503} is itself
   // answered with status 503.
   answerHealth(s, w);
